When a listener of Ready or Current starts another level load from inside its notification, the load being replaced carries on: it can hide the newer load's splash, mark it as not loading, or still load the loader scene. A load that is no longer current should leave these alone.

RunLoad tests current() after its awaits, but it also runs foreign code without suspending. Ready.SetValue(true) calls its listeners synchronously, and one of them may call ChangeLevel. The newer load then starts inside that call, and when it returns, the older load goes on to Splashscreen()->Hide() and self->loading_ = false. LevelToLoad has the same problem: it replaces a stored level that has no scene by 0 through Current, which probably notifies listeners before the loader scene is requested.

Take a Ready listener that calls ChangeLevel(2) when level 1 finishes. Under the present lines, the load of level 1 hides the splash that the load of level 2 needs and sets loading_ to false while level 2 is still loading. With a current() test straight after Ready.SetValue(true), the older load returns there, so the splash stays up and loading_ stays true until the newer load ends. Similarly, take a stored level 7 in a build with 3 levels and a Current listener that calls LoadLevel. Today the replaced load still queues the loader scene in Single mode. With the test after LevelToLoad, it returns before that request.

The failure path needs a different remedy. If Hide() throws after Ready became true, the handler sets Ready back to false, and a listener may retry from there. The handler then overwrites the retry's loading_ with false. Clearing loading_ before Ready.SetValue(false) is enough, because nothing after the notification touches the state of the load. I prefer this to moving Ready.SetValue(true) behind Hide(), since listeners may depend on Ready turning true while the splash is still up.

current() is also false once the service is gone, so a Ready listener that destroys the service at once now ends the load before Hide(), as the other steps do. Tests should start a load from a Ready listener and check that the splash remains visible and IsLoading() remains true until the second load finishes. Another should count loader scene loads when a Current listener reacts to the replaced level.

@@ -73,6 +73,9 @@
 
     const int loader = self->loaderIndex;
     const int levelScene = loader + self->LevelToLoad() + 1;
+    // LevelToLoad may have reset Current, and a listener of Current may have
+    // started a newer load: do not replace the scenes on behalf of this one.
+    if (!current()) co_return;
     auto loadLoader = engine::SceneManager::LoadSceneAsync(loader, engine::LoadSceneMode::Single);
     co_await loadLoader;
     if (!current()) co_return;
@@ -88,6 +91,9 @@
 
     engine::Time::SetTimeScale(1.f);
     self->Ready.SetValue(true);
+    // A listener of Ready may have started the next load at once: the splash
+    // and loading_ belong to that load now.
+    if (!current()) co_return;
     Splashscreen()->Hide();
     self->loading_ = false;
   } catch (const engine::OperationCancelledError&) {
@@ -97,8 +103,10 @@
   } catch (const std::exception& e) {
     if (current()) {
       engine::Time::SetTimeScale(1.f);
+      // Before Ready: a listener may retry at once, and the retry sets loading_
+      // again.
+      self->loading_ = false;
       self->Ready.SetValue(false);
-      self->loading_ = false;
     }
     engine::Console::LogException(e, self.TryGet());
   }
